The cleanup tests for temporary homes are harder to read than what they check. The leftover test works out what must survive by listing the surrounding folder while the home is still in it, then dropping each path that begins with the home's name. Making a folder with a preset in it, and comparing a folder's contents before and after some work, are also each spelled out twice. I want these tests simplified so that the expected contents are plain to see and the repetition is gone. The same leftovers, the same gsettings run and the same refusal must still be checked.

The leftover test has a simple claim: when a `TemporaryHome` goes, all that is inside it goes too, and all that is around it stays. The code that builds the expected value hides that claim. `aroundBefore` is filled inside the inner scope, after `leave` has run, from a listing of `aroundFolder` that includes the home itself. A loop then drops each path for which `path.rfind (homeFolder.filename().string(), 0)` is zero.

The cause is one of ordering. The link case creates `around / "outside"` and its `Hall.fxb` inside its own `leave` function, which runs once the home exists. A listing taken before the home is made would therefore miss that folder, and the comparison at the end would fail. So the test lists late and has to separate the home's paths from the others by name.

The name filter is also loose, because it compares a prefix of the whole relative path and not its first component. Suppose the home's folder is called `home-1`. The paths `home-1` and `home-1/Presets` are dropped, and `neighbour.txt` and `outside/Hall.fxb` are kept, as intended. A neighbour called `home-10` would be dropped as well, and if it rightly survived, the final comparison would report it as unexpected. The test creates no such neighbour today, so this is an awkwardness and not a present failure.

I could tighten the filter by comparing the first component, or by skipping the home during the directory walk. Both keep the late listing and the need to explain it. It is simpler to have everything outside the home in place before the home is made. The test then creates `neighbour.txt` and the `outside` folder first, and the listing taken at that moment is already the expected value, with nothing to filter.

This moves the `outside` folder from one case into the setup of all of them. The second parameter of `leave` becomes that folder instead of the one around the home, since the link's target is the one thing a case needs from there. The link case shrinks to a single `create_directory_symlink` call. The other two cases ignore the parameter, as they do now.

With `home-1` and the link case, the present lines list `home-1`, `home-1/Presets`, `neighbour.txt`, `outside` and `outside/Hall.fxb` among others, and filter the first two away. The new lines list `neighbour.txt`, `outside` and `outside/Hall.fxb` before `home-1` exists, then compare the same folder after it is gone. If the removal followed the link and took `Hall.fxb`, the comparison would fail in both versions, because `outside/Hall.fxb` is expected in both.

For the folder named by overlong dots the expected set gains `outside` and `outside/Hall.fxb`. That suits the case, because its danger is a removal that climbs to the folder around the home, and there is now a folder with a file in it there to lose as well as `neighbour.txt`. The early listing is also a little stricter in one respect: if making a home left something beside it under an unrelated name, the late listing would accept it as expected, whereas the early one reports it. `TemporaryHome` documents that it makes its folder in the given one and mentions nothing else there, so I expect this to hold.

Once the listing comes first, the leftover test and the gsettings test have the same shape: list a folder, do something, list it again and compare. I give that a helper, `expectSamePathsAfter`, which takes the folder and the action. In the leftover test the action is the whole life of the home, so the lambda takes over the job of the bare inner scope, and the destructor runs before the second listing. `homeFolder` stays declared outside the lambda because the `symlink_status` check needs it afterwards, and that check remains as it is.

`ASSERT_TRUE` needs a moment's care here, since it returns only from the function that contains it. In the gsettings test it will return from the lambda, so the comparison still runs after a failed start or a wait that exceeds 60000 ms. The fatal failure is recorded either way and the test still fails, so at worst there is a second message beside the first. The socket case already uses the macro inside a lambda, so its behaviour does not alter. A comparison failure will be reported at the helper's line, which I accept because the test framework also prints the test's name.

Two smaller repetitions belong to the same clean-up. Two cases create a directory and write `Hall.fxb` into it, so `makePresetFolder` does both. The overlong name is then written once in its case instead of twice, which matters for a string that is easy to mistype. In addition, `pathOf` takes a `juce::File`, yet its callers in these tests pass it the result of `folder()`. A `folderOf` that takes the `TemporaryHome` itself makes those calls shorter and performs the same conversion.

I considered putting the surrounding folder into the `TemporaryHomeCleanup` fixture, which is empty today. Only the parameterised test would use that setup, and the refusal test is a plain `TEST` that needs nothing but a parent folder, so a fixture would move the setup away from its only reader. I keep it in the test body. The refusal test changes only in how it obtains its path, and it still expects `std::runtime_error` and an unchanged `HOME`.

No new test is called for, because the existing cases pin down what matters. After the home goes, its folder must not exist even as a dangling link, and the surrounding folder must hold exactly the paths it held before. The test names and the case names stay as they are, so any filter that selects them keeps working. No header has to change, since `std::function` is already used here for `leave`.

@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-fs::path pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+fs::path folderOf (const TemporaryHome& home) { return home.folder().getFullPathName().toStdString(); }
 
 void writeFile (const fs::path& path) { std::ofstream (path) << "Size = 0.5;\n"; }
 
@@ -32,11 +32,26 @@
     return paths;
 }
 
+/** Makes the folder, with one preset in it. */
+void makePresetFolder (const fs::path& folder)
+{
+    fs::create_directory (folder);
+    writeFile (folder / "Hall.fxb");
+}
+
+/** Expects the folder to hold the same paths after the action as before it. */
+void expectSamePathsAfter (const fs::path& folder, const std::function<void()>& action)
+{
+    const auto before = everythingIn (folder);
+    action();
+    EXPECT_EQ (everythingIn (folder), before);
+}
+
 struct LeftoverCase
 {
     const char* name;
-    /** Leaves something in the home; the folder around it may hold what that points to. */
-    std::function<void (const fs::path& home, const fs::path& around)> leave;
+    /** Leaves something in the home; the folder outside it holds a preset and may be pointed to. */
+    std::function<void (const fs::path& home, const fs::path& outside)> leave;
 };
 
 void PrintTo (const LeftoverCase& c, std::ostream* out) { *out << c.name; }
@@ -44,21 +59,15 @@
 const LeftoverCase leftoverCases[] = {
     // Read as UTF-8, the overlong encodings of "." make "..", the folder around the home.
     { "folder_named_by_overlong_dots",
-      [] (const fs::path& home, const fs::path&)
-      {
-          fs::create_directory (home / "\xc0\xae\xc0\xae");
-          writeFile (home / "\xc0\xae\xc0\xae" / "Hall.fxb");
-      } },
+      [] (const fs::path& home, const fs::path&) { makePresetFolder (home / "\xc0\xae\xc0\xae"); } },
     // The framework takes a socket for a folder.
     { "socket",
       [] (const fs::path& home, const fs::path&) { ASSERT_TRUE (makeSocketFile (home / "GuiSettings.txt")); } },
     // Removing what the link points to would take presets that the home never held.
     { "link_to_a_folder_outside",
-      [] (const fs::path& home, const fs::path& around)
+      [] (const fs::path& home, const fs::path& outside)
       {
-          fs::create_directory (around / "outside");
-          writeFile (around / "outside" / "Hall.fxb");
-          fs::create_directory_symlink (around / "outside", home / "Presets");
+          fs::create_directory_symlink (outside, home / "Presets");
       } },
 };
 
@@ -69,23 +78,21 @@
 TEST_P (TemporaryHomeCleanup, TakesAllThatIsLeftInsideAndNothingAround)
 {
     const TemporaryHome around;
-    const auto aroundFolder = pathOf (around.folder());
+    const auto aroundFolder = folderOf (around);
+    const auto outside = aroundFolder / "outside";
     writeFile (aroundFolder / "neighbour.txt");
+    makePresetFolder (outside);
 
     fs::path homeFolder;
-    std::set<std::string> aroundBefore;
+    const auto makeAndRemoveHome = [&]
     {
         const TemporaryHome home (aroundFolder.string());
-        homeFolder = pathOf (home.folder());
-        GetParam().leave (homeFolder, aroundFolder);
+        homeFolder = folderOf (home);
+        GetParam().leave (homeFolder, outside);
+    };
 
-        for (const auto& path : everythingIn (aroundFolder))
-            if (path.rfind (homeFolder.filename().string(), 0) != 0)
-                aroundBefore.insert (path);
-    }
-
+    expectSamePathsAfter (aroundFolder, makeAndRemoveHome);
     EXPECT_FALSE (fs::exists (fs::symlink_status (homeFolder))) << "left: " << homeFolder;
-    EXPECT_EQ (everythingIn (aroundFolder), aroundBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P (Leftovers, TemporaryHomeCleanup, testing::ValuesIn (leftoverCases), CaseName());
@@ -99,13 +106,14 @@
         GTEST_SKIP() << "no gsettings on this machine";
 
     const TemporaryHome home;
-    const auto before = everythingIn (pathOf (home.folder()));
+    const auto readTheme = [&gsettings]
+    {
+        juce::ChildProcess child;
+        ASSERT_TRUE (child.start (gsettings.getFullPathName() + " get org.gnome.desktop.interface gtk-theme"));
+        ASSERT_TRUE (child.waitForProcessToFinish (60000));
+    };
 
-    juce::ChildProcess child;
-    ASSERT_TRUE (child.start (gsettings.getFullPathName() + " get org.gnome.desktop.interface gtk-theme"));
-    ASSERT_TRUE (child.waitForProcessToFinish (60000));
-
-    EXPECT_EQ (everythingIn (pathOf (home.folder())), before);
+    expectSamePathsAfter (folderOf (home), readTheme);
 }
 
 // Without a folder of its own, HOME would name nothing and what tests write under it would
@@ -113,7 +121,7 @@
 TEST (TemporaryHomeCleanup, RefusesAPlaceWhereItCannotMakeItsFolder)
 {
     const TemporaryHome around;
-    const auto notAFolder = pathOf (around.folder()) / "a-file";
+    const auto notAFolder = folderOf (around) / "a-file";
     writeFile (notAFolder);
     const std::string homeBefore = std::getenv ("HOME");
 
